A table row of stored classes that repeats a create function or a class id already used by another row compiles without complaint, and the mistake shows up only at run time, when a stored record is read. The build should reject such a table with a clear message, and registration should otherwise stay as it is.

The `registrations` array pairs each create function with a class id, and `bpEnablePlatformRuntimeObjects` hands it to the factory at start-up. A new row is most easily made by copying a neighbour and changing both halves, so the likely mistake is to change only one. Nothing in the table objects to that: both halves still have the right types, so the compiler accepts the row. The factory does not object either, because it keeps the first registration of an id and ignores later ones.

Suppose the third row read `{rwCreatebSFileDict, bClassId::bSFile}`. Today this builds, id 0x105 stays with `rwCreatebSFile` from the row before, and the table never registers 0x106. If the row read `{rwCreatebSFile, bClassId::bSFileDict}` instead, 0x106 would create a `bSFile` unless something else had registered that id earlier. With the new check both versions stop the build, since the first repeats an id and the second repeats a function. The correct row `{rwCreatebSFileDict, bClassId::bSFileDict}` repeats neither and passes.

Everything needed is known at compile time: the ids are `constexpr` constants and the functions are named directly. I therefore make the array `constexpr` and compare its rows in a `static_assert`. A check at start-up would cost every program a little and would report the mistake only once something runs. The comparison is an immediately invoked lambda, so no helper is left behind that only the assertion uses. It skips a row compared with itself by address, and it takes its length from the array type, so a new row is covered automatically. The nested loop is quadratic, which does not matter for a table this small and costs nothing at run time.

The check cannot prove that a pair belongs together: two rows with their ids swapped are still distinct and would pass. Catching that would need the class's own id, which the table does not hold. The `rwAddToFactory(registrations)` call takes a span of const entries, so it accepts the `constexpr` array as before, and callers get the same registrations in the same order. A successful build is itself the test for the present rows, and temporarily repeating one half of a row should make the build fail with the new message.

@@ -44,7 +44,7 @@
 // First the classes that every program of the system registers by id at start-up, in that
 // order; then the rest of the library's stored classes, so that no stored record of the
 // library depends on which objects a program happened to link.
-const RWFactoryEntry registrations[] = {
+constexpr RWFactoryEntry registrations[] = {
     {rwCreatebFile, bClassId::bFile},
     {rwCreatebSFile, bClassId::bSFile},
     {rwCreatebSFileDict, bClassId::bSFileDict},
@@ -72,6 +72,21 @@
     {rwCreatebSlistbVectorbFile, bClassId::bSlistbVectorbFile},
 };
 
+// The factory keeps the first registration of an id and says nothing about a later one, so a row
+// copied from another and changed in only one half is caught here, when the table is compiled.
+static_assert(
+    [] {
+        for (const RWFactoryEntry& row : registrations) {
+            for (const RWFactoryEntry& other : registrations) {
+                if (&row != &other && (row.create == other.create || row.id == other.id)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two rows of the registrations table share a create function or a class id");
+
 }  // namespace
 
 void bpEnablePlatformRuntimeObjects() {
